ScriptParser can be entered in two ways: Parse takes the text of a script, and ParseLine takes the words of one line. The tests here go through Parse alone, so nothing checks that ParseLine reads a line the same way or gives a reason when it refuses one. Please have the tests hold ParseLine to the command lines and faulty lines that Parse already has to answer for, arguments included. Also cover words that are built by hand, where blanks inside a word and the quoted mark must be respected. The parser itself stays as it is.

ScriptParser has two public ways in. Parse takes the whole text of a script and returns a Script with steps and errors. ParseLine takes a vector of Word, fills a ScriptStep, and returns false with the reason in a string when it refuses the words. The comment above ParseOne describes tests that feed text to Parse, and ParseOne itself begins with a call to ScriptParser::Parse. ParseLine therefore has a contract of its own that these tests do not check directly.

Parse most probably calls ParseLine for each line, so a gross fault in ParseLine would already show up. What would not show up is a difference between the two: Parse making up for something that ParseLine leaves out, or a refusal whose reason is put together only in Parse. Code that holds words rather than text depends on exactly those details, so I want them stated by a test.

The cheapest way to get broad coverage is to reuse the existing tables. The loop over accepted lines already has a line and the expected command name, and the loop over faulty lines already has a line and a part of the expected message. If each loop sends the same row through ParseLine as well, every present row counts twice, and a row added later is covered without further thought. A second table for ParseLine would repeat the grammar and drift away from the first.

To get from a line to words I need SplitWords, which ScriptLanguage.h declares along with Word. ScriptParser.h already brings that header in indirectly, but the test now uses its names itself, so I include it directly, together with the standard vector header. The new helper ReadWords splits the line and hands the words to ParseLine. It returns a bool and checks nothing, because one loop expects success and the other expects refusal.

ReadWords joins its two calls with &&. For a line such as tap "A, where the quote is never closed, SplitWords returns false and ParseLine is not called, so the reason left in the string is the one from SplitWords. That is the right result for the faulty loop: such a line never becomes words, and it still has to be refused with a reason. For tap A B the split succeeds and the reason has to come from ParseLine.

In the accepted loop, the present check compares only step.command->name with the table. That would not notice if ParseLine chose the right command and lost an argument. I therefore compare the arguments of the two readings too. Args has no comparison of its own, so a small helper goes through its members: words, numbers and options compare directly. Exact equality on the numbers is fine here, because both sides come from reading the same text.

The condition and the value need more care. Args holds them as shared_ptr, and two readings of one line should normally produce two separate objects, so comparing the pointers would fail for a correct parser. ExpectSameArgs first asserts that both sides have a condition or that both lack one, and only then looks at the comparison operator, the expected text and the value being read. The same is done for the value that print takes. For a value I compare the name of its entry and its words. I leave out the source text, since ParseLine gets only words and the header promises nothing about how it fills that field.

In the faulty loop, I search the reason from ReadWords for the same part of the message as before. I do not require the two messages to be equal. Parse may well add something around the reason, such as a usage line, and this test has no business forbidding that. The part in the table is what tells the user what is wrong, so that part must be in both.

Lines that go through SplitWords still cannot show everything ParseLine has to respect, so one new test builds its words by hand. The first case is the words tap and Shop/Big Button, the second of them marked as quoted. ParseLine must choose tap, and Text(0) must be Shop/Big Button with its blank, because the word was already whole when it arrived. A parser that joined the words and split them again would see two words there.

The second case concerns the quoted flag. With the words expect, money and a quoted >=, the condition must have op Equal and expected text >=, since a quoted operator is just a value. When the flag on that same word is cleared, >= becomes the comparison and nothing follows it, so ParseLine must return false with "missing the value after >=" in its reason. When the word 20 is then appended, the line reads again, now with op GreaterEqual and expected text 20. Today none of these three results is checked on hand-built words. Using one vector for all three makes it plain that only the flag, and then the extra word, changes the outcome.

Each call in that test gets a fresh ScriptStep. The header does not say whether ParseLine clears a step that was already filled, and I do not want a test to settle that by accident. For the same reason I do not look at the step after a refusal, and I make no claim about its line number, which ParseLine does not receive.

The comment above ParseOne needs attention as well. It says that the last two tests parse longer texts, which stops being true once a test stands after them, and its "both helpers" becomes unclear when there are more than two. I reword both phrases and say what ReadWords is for. The existing checks in both loops stay as they are, and the new ones stand beside them. ScriptParser itself does not change, so a failure in the new checks would point to a real difference between its two entries.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <string>
-
+#include <vector>
+
+#include "boot/script/ScriptLanguage.h"
 #include "boot/script/ScriptParser.h"
 
 namespace mm::script {
@@ -14,9 +16,10 @@
 // Feeds text to ScriptParser::Parse and checks the Script it returns: a step for each line that
 // could be read, an error with line number and message for each that could not. ParseOne and
 // ErrorOf serve the single-line tests, one expecting exactly one good step and the other a
-// refusal, while the last two tests parse longer texts. No engine or scene is set up, so paths
-// such as Shop/Button are just words here. Both helpers note a wrong outcome without ending the
-// test, and return an empty value where there is nothing to index.
+// refusal, while the two tests of whole scripts parse longer texts. No engine or scene is set up,
+// so paths such as Shop/Button are just words here. These two helpers note a wrong outcome without
+// ending the test, and return an empty value where there is nothing to index. ReadWords, below
+// them, enters the parser at ParseLine instead and leaves the checking to the test.
 ScriptStep ParseOne(const std::string& line) {
     const Script s = ScriptParser::Parse(line);
     EXPECT_TRUE(s.ok()) << line << ": " << (s.errors.empty() ? "" : s.errors[0].message);
@@ -30,6 +33,37 @@
     const Script s = ScriptParser::Parse(line);
     EXPECT_FALSE(s.ok()) << line;
     return s.errors.empty() ? "" : s.errors[0].message;
+}
+
+// Splits the line here and hands its words to ParseLine. A line that cannot be split is refused
+// with the reason SplitWords gives.
+bool ReadWords(const std::string& line, ScriptStep& step, std::string& error) {
+    std::vector<Word> words;
+    return SplitWords(line, words, error) && ScriptParser::ParseLine(words, step, error);
+}
+
+void ExpectSameValue(const ValueRead& actual, const ValueRead& expected, const std::string& line) {
+    ASSERT_NE(actual.entry, nullptr) << line;
+    ASSERT_NE(expected.entry, nullptr) << line;
+    EXPECT_EQ(actual.entry->name, expected.entry->name) << line;
+    EXPECT_EQ(actual.args.words, expected.args.words) << line;
+}
+
+// Compares two readings of one line. Each reading may own its condition and value, so what the
+// pointers lead to is compared and not the pointers.
+void ExpectSameArgs(const Args& actual, const Args& expected, const std::string& line) {
+    EXPECT_EQ(actual.words, expected.words) << line;
+    EXPECT_EQ(actual.numbers, expected.numbers) << line;
+    EXPECT_EQ(actual.options, expected.options) << line;
+    ASSERT_EQ(actual.condition != nullptr, expected.condition != nullptr) << line;
+    if (expected.condition) {
+        EXPECT_EQ(actual.condition->op, expected.condition->op) << line;
+        EXPECT_EQ(actual.condition->expected, expected.condition->expected) << line;
+        ExpectSameValue(actual.condition->read, expected.condition->read, line);
+    }
+    ASSERT_EQ(actual.value != nullptr, expected.value != nullptr) << line;
+    if (expected.value)
+        ExpectSameValue(*actual.value, *expected.value, line);
 }
 
 TEST(ScriptParser, EveryCommandOfTheLanguageReads) {
@@ -74,6 +108,14 @@
         // does not go away with the parsed script.
         ASSERT_NE(step.command, nullptr) << c.line;
         EXPECT_EQ(step.command->name, c.command) << c.line;
+
+        // Given as words, the line reads as the same command with the same arguments.
+        ScriptStep fromWords;
+        std::string error;
+        ASSERT_TRUE(ReadWords(c.line, fromWords, error)) << c.line << ": " << error;
+        ASSERT_NE(fromWords.command, nullptr) << c.line;
+        EXPECT_EQ(fromWords.command->name, c.command) << c.line;
+        ExpectSameArgs(fromWords.args, step.args, c.line);
     }
 }
 
@@ -161,6 +203,12 @@
     for (const Case& c : cases) {
         const std::string error = ErrorOf(c.line);
         EXPECT_NE(error.find(c.says), std::string::npos) << c.line << " -> " << error;
+
+        // Given as words, the line is refused for the same reason.
+        ScriptStep step;
+        std::string reason;
+        EXPECT_FALSE(ReadWords(c.line, step, reason)) << c.line;
+        EXPECT_NE(reason.find(c.says), std::string::npos) << c.line << " as words -> " << reason;
     }
 }
 
@@ -212,5 +260,37 @@
     EXPECT_GT(s.steps.size(), 200u) << "most single bytes are a text to expect";
 }
 
+TEST(ScriptParser, WordsBuiltByHandKeepTheirBlanksAndTheirQuoting) {
+    std::string error;
+
+    // The word is already whole, so its blank does not split it.
+    const std::vector<Word> tap = {{"tap", false}, {"Shop/Big Button", true}};
+    ScriptStep tapped;
+    ASSERT_TRUE(ScriptParser::ParseLine(tap, tapped, error)) << error;
+    ASSERT_NE(tapped.command, nullptr);
+    EXPECT_EQ(tapped.command->name, "tap");
+    EXPECT_EQ(tapped.args.Text(0), "Shop/Big Button");
+
+    // The quoted mark alone decides whether >= is the value or the comparison.
+    std::vector<Word> money = {{"expect", false}, {"money", false}, {">=", true}};
+    ScriptStep asValue;
+    ASSERT_TRUE(ScriptParser::ParseLine(money, asValue, error)) << error;
+    ASSERT_TRUE(asValue.args.condition);
+    EXPECT_EQ(asValue.args.condition->op, CompareOp::Equal);
+    EXPECT_EQ(asValue.args.condition->expected, ">=");
+
+    money.back().quoted = false;
+    ScriptStep unfinished;
+    EXPECT_FALSE(ScriptParser::ParseLine(money, unfinished, error));
+    EXPECT_NE(error.find("missing the value after >="), std::string::npos) << error;
+
+    money.push_back({"20", false});
+    ScriptStep asComparison;
+    ASSERT_TRUE(ScriptParser::ParseLine(money, asComparison, error)) << error;
+    ASSERT_TRUE(asComparison.args.condition);
+    EXPECT_EQ(asComparison.args.condition->op, CompareOp::GreaterEqual);
+    EXPECT_EQ(asComparison.args.condition->expected, "20");
+}
+
 }  // namespace
 }  // namespace mm::script
